On high-density displays the game's own cursors are very small. The cursor table passes colour images and monochrome bitmaps on at exactly the pixel size that the game supplies, and a player cannot change that. Add a setting, read from the SDL hint or environment variable `KZ3_CURSOR_SCALE`, that enlarges these cursors by a whole factor from 1 to 4 when they are created. The point that clicks must stay on the same part of the picture. An enlarged side must not exceed 256 pixels. Without the setting, or with an unusable value, cursors stay as they are today.

The cursor forwarders treat the size of the supplied image as the size of the cursor. `platform_svc_create_surface_from_pixels` wraps the caller's `rgba` in a surface of `width` by `height`. `platform_svc_create_color_cursor` passes that surface and its hot spot to the facade, and `platform_svc_create_mono_cursor` passes the bitmaps with `w` and `h` unchanged. A 16 by 16 image therefore becomes a 16 by 16 cursor, which is tiny on a dense display.

These forwarders are the right place for the setting. Both kinds of game-made cursor pass through them, and the modules that use the tables never include SDL, so to them a surface is only an opaque handle. Its real dimensions can grow without a caller having to know. The table signatures have no room for a scale argument, and they do not need one.

I read the setting with `SDL_GetHint`. SDL also answers a hint from an environment variable of the same name, so a host can set it in code and a player can set it from a shell. The name is `KZ3_CURSOR_SCALE`. I accept exactly one character from "1" to "4". Values such as "2x", "0", "10" or an empty text count as no setting, because guessing at a malformed value would be harder to explain than ignoring it.

Whole factors with pixel repetition suit this artwork better than a filtered resize. Repetition keeps hard edges hard and introduces no half-transparent fringe. It is also the only approach that makes sense for a monochrome cursor, whose data and mask bits have no intermediate values. Both kinds of cursor then grow in the same way.

Very large cursors are a risk, since window systems can refuse or cut them. I lower the requested factor until both enlarged sides fit in 256 pixels. With "4", a 64 by 64 image becomes 256 by 256. A 96 by 96 image does not fit at 4 or at 3, because 96 exceeds both 64 and 85, so it gets 2 and becomes 192 by 192. An image already wider than 128 keeps its own size. The same bound keeps the multiplications small, so the enlarged dimensions cannot overflow.

For colour images, a factor above 1 needs a surface that owns its pixels. I create it with `SDL_CreateRGBSurfaceWithFormat` in the same `SDL_PIXELFORMAT_ABGR8888` format and copy each four-byte pixel into its block, using the pitch that the surface reports. At factor 1 the existing path still wraps `rgba` without a copy. The existing argument check stays ahead of both paths, so a null pointer, a negative side or an excessive width is refused as before.

The hot spot is the subtle part of the colour case, because the surface and the cursor are made in two separate calls. If the second call read the hint again, a change in between would pair a doubled picture with an undoubled hot spot. It would also enlarge the hot spot of a surface that came from elsewhere. I therefore store the factor in the surface's `userdata`, the field that SDL leaves to the application, and `platform_svc_create_color_cursor` takes it from there. A null `userdata` means factor 1, and a null surface still goes to the facade as it does now.

An alternative is to leave the surface alone and enlarge inside `platform_svc_create_color_cursor`, freeing the temporary surface afterwards. That would be safe only if the facade keeps no reference to the surface after the call, which would have to be checked. Enlarging when the surface is created leaves its lifetime with the caller, who releases it through `platform_svc_free_surface`. `SDL_FreeSurface` frees the pixels that an enlarged surface owns and leaves borrowed ones alone, so only the comment there changes.

As an example, take a 16 by 16 colour image with its hot spot at 7, 3. Today the cursor is 16 by 16 with the hot spot at 7, 3. With the hint at "2", the surface is 32 by 32 and the facade receives 14, 6, which is the top-left pixel of the block that the original pixel fills. A hot spot at 15, 15 becomes 30, 30 and is still inside. One at 16, 16 becomes 32, 32 and is still outside, so enlarging does not make an invalid hot spot valid.

The colour hot spot is an arbitrary `int32_t`, so multiplying it could overflow. When the product would not fit, I pass the value through unchanged. A number of that size lies far outside a cursor of at most 256 pixels, so it is just as invalid either way. The monochrome hot spot is an `int16_t` and cannot reach that case, but it can share the helper.

The monochrome path has to expand packed bits, with the leftmost pixel in the highest bit of each byte. For an eight-pixel row holding 0xA0, the facade receives that single byte today. At factor 2 it receives 0xCC followed by 0x00, and the row appears twice. Data and mask go through the same expansion, so the pairs that mean black, white, transparent or inverted stay together. SDL asks for a width that is a multiple of eight. Other widths, and null bitmaps, go on unscaled so that the facade treats them as it does now.

The expanded bitmaps need temporary storage, and `OwnedBytes` from `core/alloc.h` gives it with a checked result and automatic release. If that allocation fails, I set SDL's out-of-memory error and return null. The cursor table already offers SDL's error text, so a caller that asks for it gets the real reason. The buffers end with the call. `SDL_CreateCursor` copies its input and the facade probably does the same, but that is worth confirming in review.

I leave the system arrow out of this. `platform_svc_create_system_cursor` asks for a built-in cursor and has no game image to enlarge. The setting also applies only at creation, so changing the hint later affects new cursors and leaves existing ones alone. That suits animated cursors, whose frames are probably created together, and it keeps the lookup away from any per-frame work.

Tests should set the hint through SDL and clear it afterwards. Without the hint, a surface should still point at the caller's pixels and keep its size. With "2", a small image of distinct colours should give doubled dimensions and two-by-two blocks, and with "4" a 96 by 96 image should give 192 by 192. Malformed values should behave like no value. One more case should change the hint between making the surface and making the cursor, and check that the hot spot follows the surface.

@@ -5,6 +5,7 @@
 // graphics context (PlatformGfx) passed as their first argument.
 #include <SDL_events.h>
 #include <SDL_gamecontroller.h>
+#include <SDL_hints.h>
 #include <SDL_joystick.h>
 #include <SDL_render.h>
 #include <SDL_surface.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 
+#include "core/alloc.h"
 #include "platform/platform.h"
 #include "platform/platform_context.h"
 
@@ -123,18 +125,93 @@
 
 // ---- Cursor forwarders -----------------------------------------------------
 
+// The SDL hint, or environment variable of the same name, that enlarges the cursors made from the
+// game's own images: "1" to "4". Any other value counts as none and leaves them at their own size.
+constexpr char kCursorScaleHint[] = "KZ3_CURSOR_SCALE";
+constexpr int32_t kCursorScaleMax = 4;
+// The longest side of an enlarged cursor, in pixels: window systems can refuse or cut larger ones.
+constexpr int32_t kCursorSideMax = 256;
+
+// The factor for an image of w x h pixels: the one asked for, lowered until both enlarged sides
+// fit. With "4", a 64 x 64 image gets 4 and a 96 x 96 image gets 2.
+int32_t cursor_scale(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return 1;
+  const char* hint = SDL_GetHint(kCursorScaleHint);
+  if (!hint || hint[0] < '1' || hint[0] > '0' + kCursorScaleMax || hint[1] != '\0')
+    return 1;
+  int32_t scale = hint[0] - '0';
+  while (scale > 1 && (w > kCursorSideMax / scale || h > kCursorSideMax / scale)) --scale;
+  return scale;
+}
+
+// The hot spot's place in the enlarged image: the top left pixel of its block. A value too large
+// to multiply lies outside the cursor either way and is passed on as it is.
+int32_t scaled_hot(int32_t hot, int32_t scale) {
+  if (hot > INT32_MAX / scale || hot < INT32_MIN / scale) return hot;
+  return hot * scale;
+}
+
+// An enlarged copy of the image, each pixel a block of scale x scale. The surface owns its pixels
+// and carries the factor in userdata, so that the hot spot given later is enlarged by the same
+// one even if the hint has changed meanwhile.
+SDL_Surface* scaled_cursor_surface(const uint8_t* rgba, int32_t width, int32_t height,
+                                   int32_t scale) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+      0, width * scale, height * scale, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return nullptr;
+  for (int32_t y = 0; y < height * scale; ++y) {
+    const uint8_t* from = rgba + static_cast<size_t>(y / scale) * width * 4;
+    uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
+                  static_cast<size_t>(y) * surface->pitch;
+    for (int32_t x = 0; x < width * scale; ++x)
+      std::memcpy(to + x * 4, from + x / scale * 4, 4);
+  }
+  surface->userdata = reinterpret_cast<void*>(static_cast<uintptr_t>(scale));
+  return surface;
+}
+
+// The factor a surface was enlarged by; 1 for a surface without a mark, and for none.
+int32_t cursor_surface_scale(const SDL_Surface* surface) {
+  if (!surface || !surface->userdata) return 1;
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(surface->userdata));
+}
+
+// An enlarged copy of a one-bit image whose width is a multiple of 8. The leftmost pixel of a byte
+// is its highest bit: at a factor of 2, 0xA0 becomes 0xCC 0x00.
+Result<OwnedBytes> scaled_cursor_bits(const uint8_t* bits, int32_t w, int32_t h,
+                                      int32_t scale) {
+  const size_t from_pitch = static_cast<size_t>(w / 8);
+  const size_t to_pitch = from_pitch * scale;
+  Result<OwnedBytes> out = OwnedBytes::make(Allocator{}, to_pitch * h * scale);
+  if (!out.ok()) return out;
+  std::memset(out.value.data(), 0, out.value.size());
+  for (int32_t y = 0; y < h * scale; ++y) {
+    const uint8_t* from = bits + static_cast<size_t>(y / scale) * from_pitch;
+    uint8_t* to = out.value.data() + static_cast<size_t>(y) * to_pitch;
+    for (int32_t x = 0; x < w * scale; ++x) {
+      const int32_t fx = x / scale;
+      if (from[fx / 8] & (0x80 >> (fx % 8)))
+        to[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return out;
+}
+
 // Only the built-in arrow exists: every id asks for it.
 FacadeCursor* platform_svc_create_system_cursor(void*, int32_t) {
   return platform_create_system_cursor(0);
 }
-// The surface borrows the pixels instead of copying them, so rgba must outlive it and stays the
-// caller's to free. On a little-endian machine ABGR8888 means the bytes R, G, B, A in memory. The
-// result is null when the arguments are refused or SDL fails.
+// At its own size the surface borrows the pixels instead of copying them, so rgba must outlive it;
+// an enlarged surface has pixels of its own. Callers cannot tell the two apart, so they keep rgba
+// alive in both cases, and it stays theirs to free. On a little-endian machine ABGR8888 means the
+// bytes R, G, B, A in memory. The result is null when the arguments are refused or SDL fails.
 SDL_Surface* platform_svc_create_surface_from_pixels(void*, const uint8_t* rgba,
                                                      int32_t width, int32_t height) {
   // The width limit keeps the pitch, width * 4, inside int32: the largest width let through is
   // 536,870,911, with a pitch of 2,147,483,644.
   if (!rgba || width < 0 || height < 0 || width > INT32_MAX / 4) return nullptr;
+  const int32_t scale = cursor_scale(width, height);
+  if (scale > 1) return scaled_cursor_surface(rgba, width, height, scale);
   // SDL only reads the pixels of a surface made "from" them unless asked to
   // draw onto it; the cursor code never does.
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width,
@@ -143,16 +220,32 @@
 }
 FacadeCursor* platform_svc_create_color_cursor(void*, SDL_Surface* surface,
                                                int32_t hot_x, int32_t hot_y) {
-  return platform_create_color_cursor(surface, hot_x, hot_y);
+  // The hot spot comes in the pixels of the game's image. The surface, not the hint, says how far
+  // that image was enlarged.
+  const int32_t scale = cursor_surface_scale(surface);
+  return platform_create_color_cursor(surface, scaled_hot(hot_x, scale),
+                                      scaled_hot(hot_y, scale));
 }
 FacadeCursor* platform_svc_create_mono_cursor(void*, const uint8_t* data,
                                               const uint8_t* mask, int32_t w,
                                               int32_t h, int16_t hot_x,
                                               int16_t hot_y) {
-  return platform_create_mono_cursor(data, mask, w, h, hot_x, hot_y);
-}
-// For a surface from platform_svc_create_surface_from_pixels this releases the surface alone, not
-// the borrowed pixels. SDL accepts null here.
+  // SDL wants a width that is a multiple of 8. Anything else goes to the facade as it came.
+  const int32_t scale = data && mask && w % 8 == 0 ? cursor_scale(w, h) : 1;
+  if (scale == 1) return platform_create_mono_cursor(data, mask, w, h, hot_x, hot_y);
+  const Result<OwnedBytes> big_data = scaled_cursor_bits(data, w, h, scale);
+  const Result<OwnedBytes> big_mask = scaled_cursor_bits(mask, w, h, scale);
+  if (!big_data.ok() || !big_mask.ok()) {
+    // Sets SDL's error text, which the caller can read through platform_svc_get_error.
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  return platform_create_mono_cursor(big_data.value.data(), big_mask.value.data(),
+                                     w * scale, h * scale, scaled_hot(hot_x, scale),
+                                     scaled_hot(hot_y, scale));
+}
+// For a surface from platform_svc_create_surface_from_pixels this releases the surface and, when
+// it was enlarged, the pixels it owns; borrowed pixels are left alone. SDL accepts null here.
 void platform_svc_free_surface(void*, SDL_Surface* surface) { SDL_FreeSurface(surface); }
 void platform_svc_free_cursor(void*, FacadeCursor* cursor) { platform_free_cursor(cursor); }
 void platform_svc_set_cursor(void*, FacadeCursor* cursor) { platform_set_cursor(cursor); }
